A single damaged block in a capture log spoils more of ReadCaptureLog's result than it should. The line that cuts a block short is thrown away, so an [out] text is lost, or the whole next block if it is an [info  ] line. Such a line should still be read for what it is. Block reading should also be stricter: each row line must hold exactly one row, address digits must be hex, and rows outside any block should be a problem, reported once until the next [info  ] line. Existing problem texts stay. We compare sent against real traffic, so gaps must be honest.

The loop keeps an optional pair of address and checksum, plus a separate rows string. While that pair is set, every stamped line is expected to be the next row. If the tag, the hex or the length is wrong, the loop records "not row ... of the block", resets the block and continues with the next line. That last step is the main trouble, because it discards the offending line without asking what it was.

Take a log whose line 2 is an [info  ] line for address 00C400, followed by rows [B000->] and [B64->] on lines 3 and 4. Line 5 is then the [info  ] line of a second block at 00C800, with its sixteen good rows on lines 6 to 21. At line 5 the present code expects [B128->], reports "not row [B128->] of the block" and moves on. The second block is never opened. Its rows arrive with no block set, match neither [out] nor [info  ], and vanish without a word.

So sent lacks both blocks, while the only problem mentions the first. With the new lines, line 5 still gives that same problem, but it is then read as an [info  ] line. The second block opens, its rows are gathered, and sent receives 1031 bytes for it: six address characters, 1024 row bytes and the checksum byte. The same happens with an [out] line in that position, whose text is now added to sent.

The second weakness is the length check. It tests rows.size() % kRowBytes, the total so far, and not the size of the line just read. A line tagged [B960->] that carries 128 bytes brings the total to 1088, which is a multiple of 64 and therefore passes. The total has then jumped over 1024, so the comparison with kRows * kRowBytes can never be true for this block.

The block stays open, and the next stamped line is blamed for not being row [B1088->], a row that cannot exist. A row line with no text is the opposite case. AppendHex presumably succeeds on it, since there is no digit to reject, the total does not move, and the remainder is still zero. The line is accepted in silence and the same tag is expected again.

I decode each line into its own string and require its size to equal kRowBytes before joining it to the block. For the 128-byte line, AddRow returns false and the problem is "not row [B960->] of the block", on the line that is actually wrong. Because AddRow leaves block.rows untouched when it fails, RowTag(block->rows.size()) can be computed afterwards and still names the row that was expected.

The address is the third gap. ParseBlockInfo copies the address characters as they are, and its own comment says that the digits are not read. A line with "  addr 00C4G0  cksm 5A" therefore opens a block, and the text 00C4G0 ends up in sent as if it were an address. Running those characters through AppendHex, the way the checksum already is, rejects the line with the existing problem about an address and checksum that do not read. The decoded value is thrown away, because sent needs the text.

I considered also checking that the address falls on a chunk boundary, or that the checksum matches the rows. The first depends on how the sender counts addresses, and the second on an algorithm that nothing here states. A guess at either could reject good logs, so this stays with the form of the lines.

To let an interrupting line carry on, the loop has to know whether a line is a row at all, and not just whether it is the expected row. IsRowTag answers that from the shape of the tag: "[B", decimal digits and "->]". A row with the wrong offset still drops the block and goes no further, as it has no other meaning. Anything else drops the block and falls through to the [out] and [info  ] branches.

Knowing which lines are rows also exposes rows that belong to no block, for example a seventeenth row after a complete one. Today they disappear silently, although CaptureReading promises every line that the form does not allow. They should be a problem, but sixteen identical complaints about one lost [info  ] line would bury the useful entries. The flag skipsRows therefore goes up after the first report and comes down when the next readable [info  ] line opens a block.

The same flag covers the rows that remain after a dropped block, which are quiet today and should stay so, since the block's one problem already explains them. It also goes up when an [info  ] line does not read, because the rows after that line have an explanation too. An [in] or [out] line in the middle does not lower it: the leftover rows that follow still belong to the block that was dropped.

One consequence needs accepting. If a block is cut short by an [info  ] line that is itself unreadable, that line now produces two problems, one for the missing row and one for the address and checksum. Both are true, and they describe different faults, so I prefer that to hiding either. The wording of the present problems stays as it is, because tests probably compare it.

For the code, I replace the pair and the loose rows string with a small Block struct. With the pair, block->first and block->second say little, and rows has to be cleared by hand whenever a block opens. A struct created by ParseBlockInfo starts with empty rows by itself. Free functions fit beside Parse and AppendHex, so I see no need for a class, and ReadCaptureLog keeps its signature for side_files.cpp and the test. How side_files.cpp treats a longer problems list still has to be checked.

Tests should pin a block cut short by an [info  ] line and by an [out] line, checking both sent and the single problem. They should also cover a row line with no bytes, a last row line with 128 bytes, an address with a non-hex digit, and a run of rows outside a block that yields exactly one problem. A wrong row followed by the rest of its block should still give one problem and add nothing to sent, which guards the quiet handling of leftover rows.

@@ -3,8 +3,11 @@
  * modem. Parse splits a stamped line into its tag and text. An [out] text is unescaped and added
  * to the sent bytes. An [info  ] line opens a block whose row lines are hex-decoded until a whole
  * chunk is gathered, and the block is then added as address text, rows and checksum byte.
- * Unstamped lines are allowed only after an [in] line, and every other line that breaks the form
- * adds a numbered problem while reading goes on.
+ * A line that is not the row expected next drops the block with a numbered problem. The rows left
+ * over from it are skipped, but a line that is no row at all is still read for what it is.
+ * Rows that follow no block add one problem until the next block opens.
+ * Unstamped lines are allowed only after an [in] line, and other lines that break the form add a
+ * numbered problem while reading goes on.
  */
 #include "campaign/capture_reading.h"
 
@@ -27,6 +30,14 @@
 struct CaptureLine {
     std::string_view tag;
     std::string_view text;
+};
+
+// A block being read back: what its "[info  ]" line says, and its rows so far.
+struct Block {
+    std::string address;
+    char checksum = 0;
+    // Decoded, and only ever whole rows of 64 bytes, so its size is the offset of the next row.
+    std::string rows;
 };
 
 // "hh:mm:ss:" and the milliseconds, one to three digits (or 1000, which a fraction of 0.9995 and more
@@ -52,6 +63,24 @@
     }
     // The tag keeps its brackets, so callers compare against "[out]" and the padded "[info  ]".
     return CaptureLine{line.substr(digits, tagEnd + 1 - digits), line.substr(tagEnd + 1)};
+}
+
+// The tag of the row that starts at offset: "[B000->]", then "[B64->]", "[B128->]" and so on.
+std::string RowTag(std::size_t offset) {
+    return offset == 0 ? "[B000->]" : "[B" + std::to_string(offset) + "->]";
+}
+
+// Whether tag has the form of a row's tag, whatever offset it gives.
+bool IsRowTag(std::string_view tag) {
+    constexpr std::string_view kOpening = "[B";
+    constexpr std::string_view kClosing = "->]";
+    if (tag.size() <= kOpening.size() + kClosing.size() || !tag.starts_with(kOpening) ||
+        !tag.ends_with(kClosing)) {
+        return false;
+    }
+    tag.remove_prefix(kOpening.size());
+    tag.remove_suffix(kClosing.size());
+    return tag.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string Unescaped(std::string_view text) {
@@ -90,22 +119,45 @@
 }
 
 // A block's "[info  ]" line: "  addr 00C400  cksm 5A".
-std::optional<std::pair<std::string, char>> ParseBlockInfo(std::string_view text) {
+std::optional<Block> ParseBlockInfo(std::string_view text) {
     constexpr std::string_view kAddress = "  addr ";
     constexpr std::string_view kChecksum = "  cksm ";
     const std::size_t addressLength = image::kBlockAddressDigits;
-    // The exact length puts the checksum in the last two characters; the address is copied as
-    // text, its digits not read.
+    // The exact length puts the checksum in the last two characters.
     if (text.size() != kAddress.size() + addressLength + kChecksum.size() + 2 ||
         !text.starts_with(kAddress) ||
         text.substr(kAddress.size() + addressLength, kChecksum.size()) != kChecksum) {
         return std::nullopt;
     }
+    // The address is sent as text, so it is decoded only to make sure that its digits are hex.
+    const std::string_view address = text.substr(kAddress.size(), addressLength);
+    std::string addressBytes;
     std::string checksum;
-    if (!AppendHex(text.substr(text.size() - 2), checksum)) {
-        return std::nullopt;
-    }
-    return std::pair(std::string(text.substr(kAddress.size(), addressLength)), checksum[0]);
+    if (!AppendHex(address, addressBytes) || !AppendHex(text.substr(text.size() - 2), checksum)) {
+        return std::nullopt;
+    }
+    return Block{std::string(address), checksum[0], {}};
+}
+
+// Adds line to block if it is the row expected next and holds exactly one row; otherwise block
+// stays as it was.
+bool AddRow(Block& block, const CaptureLine& line) {
+    std::string row;
+    if (line.tag != RowTag(block.rows.size()) || !AppendHex(line.text, row) ||
+        row.size() != kRowBytes) {
+        return false;
+    }
+    block.rows += row;
+    return true;
+}
+
+bool IsWhole(const Block& block) {
+    return block.rows.size() == kRows * kRowBytes;
+}
+
+// A whole block as it went to the modem: the address text, then the rows, then the checksum byte.
+std::string SentBytes(const Block& block) {
+    return block.address + block.rows + block.checksum;
 }
 
 }  // namespace
@@ -118,9 +170,10 @@
     std::string_view rest = text;
     std::size_t lineNumber = 0;
     bool continuesReceived = false;
-    // The block being read back: its address, checksum and the rows so far.
-    std::optional<std::pair<std::string, char>> block;
-    std::string rows;
+    // The block being read back, if one is open.
+    std::optional<Block> block;
+    // Set once a problem accounts for the rows outside a block, until the next block opens.
+    bool skipsRows = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find(kLineEnd);
         if (end == std::string_view::npos) {
@@ -148,23 +201,24 @@
         }
         // Set from every stamped line, so a block's row lines also end a run of received text.
         continuesReceived = parsed->tag == "[in]";
+        const bool isRow = IsRowTag(parsed->tag);
         if (block) {
-            const std::string expectedTag =
-                rows.empty() ? "[B000->]" : "[B" + std::to_string(rows.size()) + "->]";
-            if (parsed->tag != expectedTag || !AppendHex(parsed->text, rows) ||
-                rows.size() % kRowBytes != 0) {
-                problem(lineNumber, "not row " + expectedTag + " of the block");
-                // A bad row drops the whole block, so none of its bytes reach sent, and its later
-                // rows are read as ordinary lines that add nothing.
+            if (!AddRow(*block, *parsed)) {
+                problem(lineNumber, "not row " + RowTag(block->rows.size()) + " of the block");
+                // The whole block is dropped, so none of its bytes reach sent, and this one problem
+                // stands for the rows of it that may still come.
                 block.reset();
-                continue;
-            }
-            if (rows.size() == kRows * kRowBytes) {
-                // The block goes into sent as the address text, then the rows, then the checksum
-                // byte.
-                reading.sent += block->first + rows + block->second;
+                skipsRows = true;
+            } else if (IsWhole(*block)) {
+                reading.sent += SentBytes(*block);
                 block.reset();
             }
+        } else if (isRow && !skipsRows) {
+            problem(lineNumber, "row " + std::string(parsed->tag) + " outside a block");
+            skipsRows = true;
+        }
+        // Any other line that cut a block short goes on to be read for what it is.
+        if (isRow) {
             continue;
         }
         if (parsed->tag == "[out]") {
@@ -174,7 +228,8 @@
             }
         } else if (parsed->tag == "[info  ]") {
             block = ParseBlockInfo(parsed->text);
-            rows.clear();
+            // The problem of a line that does not read accounts for the rows after it as well.
+            skipsRows = !block;
             if (!block) {
                 problem(lineNumber, "a block's address and checksum that do not read");
             }
